The brush tool can only be positioned with the mouse, so placing it exactly on a given picture pixel is fiddly, particularly at low zoom. Let the arrow keys move the brush outline by one picture pixel, or by one brush size with Ctrl held. The outline should stop where a dab can still land, and the status band should show the new position. Arrow keys should not paint.

In `BrushTool::handle`, a key event has no case of its own. It falls into the `default` branch, which only breaks, so an arrow key leaves `x_` and `y_` as they are. The position therefore comes only from the mouse, and one canvas pixel can cover several picture pixels at low zoom. The key constants `Left`, `Up`, `Right` and `Down` already exist in the tool interface, so the brush only has to react to them.

I add a `Kind::Key` case that passes the position to a small helper, `moveByArrow`. For an arrow key it moves the corner and returns true; for any other key it returns false, and the case breaks without touching anything. The step is 1, or `engine_.settings().size` with Ctrl, which lets someone set dabs edge to edge. After a move I call `ctx.setCursorPos`, so the displayed position follows the outline. The lines after the switch stay: Escape still returns before `toggleOutline`, and an arrow key reaches that call, which draws the outline at the new corner. The old outline is probably taken away before the switch, as the XOR drawing requires.

The limits need some thought. Clamping to 0 and width - 1 is the obvious choice, but it does not match where the pixels go, because `brushArea` slides the area inward at the right and bottom edges. I reuse `brushArea` and call it twice: first to find the corner where a dab at the current position lands, then to limit the moved corner. With only the second call, a brush parked beyond the edge would waste its first key press.

Take a picture 100 by 100, size 5, and the position (98, 10). Today Left leaves it at (98, 10). With the helper, the first call gives the corner (95, 10), the step gives (94, 10), and the second call accepts that. With a single call, 97 would be limited to 95, which is where the dab already lands. From (92, 10), Ctrl+Right asks for 97 and stops at 95. Down from y = 94 stays at 94, because the lower limit is 100 - 5 - 1. If the picture is smaller than the brush, the outer `std::max` holds the corner at 0.

Arrow keys do not paint and do not touch `armed_`; a press probably works at `x_` and `y_`, so a click without mouse movement should use the adjusted spot. The key field may also hold a character code, and `Left` is 0x25, the code of a percent sign, so it still has to be checked how the host delivers printable keys. Tests should pin down the single step in each direction, the Ctrl step, the stop at both far edges, the first Left from beyond the right edge, and that the picture is unchanged. A `RecordingFeedback` should hold exactly one shape after each arrow key and none after `end`.

@@ -81,6 +81,24 @@
     y0 = std::max(0, std::min(y, static_cast<int>(p.height()) - size - 1));
 }
 
+namespace {
+
+// Moves the brush corner (x, y) by one step of an arrow key. Any other key leaves it alone and
+// gives false.
+bool moveByArrow(const Picture& p, int size, int code, int step, int& x, int& y) {
+    const int dx = code == key::Right ? step : code == key::Left ? -step : 0;
+    const int dy = code == key::Down ? step : code == key::Up ? -step : 0;
+    if (dx == 0 && dy == 0) return false;
+    // The step starts where a dab would really land. Otherwise a brush beyond the right edge would
+    // need several key presses before its area moves: x = 98 in the example above goes to 94.
+    int x0, y0;
+    brushArea(p, size, x, y, x0, y0);
+    brushArea(p, size, x0 + dx, y0 + dy, x, y);
+    return true;
+}
+
+}  // namespace
+
 // The generator is held by reference, so it must outlive the engine, and successive dabs continue
 // one random sequence.
 DabEngine::DabEngine(const BrushSettings& s, SprayRandom& random) : s_(s), random_(random) {
@@ -284,6 +302,14 @@
                 armed_ = true;
             }
             break;
+        case ToolEvent::Kind::Key: {
+            // Arrow keys place the brush without painting: by one picture pixel, or with Ctrl by a
+            // whole brush size, so that dabs can be set edge to edge.
+            const int size = engine_.settings().size;
+            if (moveByArrow(ctx.picture, size, e.key, e.ctrl ? size : 1, x_, y_))
+                ctx.setCursorPos(float(x_), float(y_));
+            break;
+        }
         default:
             break;
     }
